A lock file under the device's own name counts as held whenever some process has its PID. PIDs get reused, so after a crash an unrelated program can inherit the number, and the port is then refused until someone deletes the file by hand. Our own process can also be given that PID and be refused in its own name.

Treat such a file as stale, both when checking and when writing, if the process is clearly younger than the file, does not have the device open, and either runs a different program from the one the file names or is ourselves without holding that lock. If in doubt, the port stays held.

The decision about a lock file under the device's own name rests on one question today: does `processIsAlive(*pid)` return true? It asks `kill` with signal 0, which says only that some process has that number now. It does not say that this process wrote the file. `checkOwnLockFile` turns a yes into `heldBy(holderOf(*pid))`, and `writeLockFile` refuses in the same way for any PID but our own.

That goes wrong after a crash or a SIGKILL, when the lock file stays behind. As long as the PID is unused the file is recognised as stale and unlinked. Once the kernel gives the number to something else, the same file looks live, and the message names a program that has nothing to do with the port. The serial line code calls `checkLockFile` before it opens a device, so the user is probably stuck until the file is removed by hand or that other process ends.

There is a second form of the same problem. If our own process is given the PID of its crashed predecessor, `checkOwnLockFile` sees a live PID and reports that another program holds the port, naming us. This is most likely where PIDs are small and handed out in the same order at each start.

The fact that settles the matter is age. A process cannot have written a file before it started, so a file clearly older than the process with its PID was written by someone else, and that writer is gone. The file's modification time is already within reach, because `readLockFile` calls `fstat` on the descriptor it reads from. I keep it next to the content in a small `LockFile` struct instead of making a second `stat` call on the path, which might see a different file.

The process's start time comes from `/proc/PID/stat`, where it is field 22, in clock ticks since boot. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. The program name in the second field may itself contain blanks and parentheses, so I count from the last closing parenthesis. The state is then at index 0 and the start time at index 19. If either file is missing or malformed, `startTime` is empty and the lock stays held.

Age alone is not safe enough, because it compares wall clock times. If the clock is set forward by an hour after a lock is written, `btime` moves with it while the file's time does not, and a perfectly live owner appears to have started after its own file. A margin of 60 seconds absorbs the whole-second rounding of `btime` and small corrections, but not a large jump. So I want further evidence before a live PID is disregarded.

The first piece is `portusers::hasOpen`. If the process has the device open, the port is in use whatever the file's age, and the answer stays held. That function can only see what `/proc` lets this user read, so a false result may also mean that the descriptors belong to another user. It can therefore confirm a holder but cannot rule one out.

The second piece is the program's name. Our own lock files carry it on the second line, and the header describes the form with the name as the second word of the first line. `lockProgram` reads both forms. `runsProgram` compares the name with the executable's file name and with `/proc/PID/comm`, which holds at most 15 bytes, so the name is cut to that length first. A file that names no program gives nothing to compare and stays held. I considered using the name alone, without age, but a program started through an interpreter or a wrapper may well run under another name than the one it writes, and its live lock would then be taken from it.

For our own PID the name proves nothing, since the predecessor was most likely the same program. Here we have something better, the list in `heldLockFiles`. If the path is in it, the lock is ours and live. If it is not, the file is older than this process and we do not have the device open, then the predecessor left it. A clock jump does not mislead this case, because a lock we wrote is in the list.

Take a file holding `      4242`, then `panel`, then a host name, written at second 1000000. The machine booted at 990000, and PID 4242 is now a `sleep` with a start time of 1360000 ticks at 100 ticks per second, so it started at 1003600. Under the present lines `kill` succeeds and the check returns not free, with "another program holds the port (PID 4242, sleep)". Under the new ones 1003600 is greater than 1000060, `sleep` does not have the device open, and `panel` is neither its executable nor its `comm`. The file is unlinked and the check returns free.

If PID 4242 instead started at 999990, ten seconds before the file was written, the start time is below 1000060 and `writerIsGone` returns false at once. Both versions then answer held with the same text. That is the ordinary case of a live owner, and it goes no further than the age comparison.

The second reading before the unlink has to become stricter. It compares only the bytes at present, which suffices when the PID is dead. With reused PIDs, a new instance of the same program could write exactly the same bytes under the same number. Comparing whole `LockFile` values includes the time of writing, so such a fresh file counts as changed and is read again. The defaulted comparison operator is fine here, since the file already relies on C++20 through `std::erase` on a vector.

`writeLockFile` has to use the same rule, or it could refuse a file that `checkLockFile` would have called stale. Its exemption for our own PID stays in front. `checkOtherLockFiles` only adapts to the new struct. Its condition already demands that the process has the device open, and that is exactly the case in which the new rule says held, so applying it there would change nothing. No message text changes.

A test can start a `sleep`, write a lock file with its PID and another program's name, and set the file's modification time back an hour: the check should return free and the file should be gone. The same file without the changed time, with the name `sleep`, or with no name must still be held and left in place. A file backdated in the same way with the test's own PID should be free, provided that the test does not have the device open itself. The call to `writeLockFile` deserves the backdated case too, ending with our PID in the file.

@@ -12,6 +12,7 @@
 #include <cctype>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -98,11 +99,48 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The text of a file in /proc; empty when it cannot be read.
+QByteArray procText(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll();
+}
+
 QString processName(qint64 pid) {
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-  if (!comm.open(QIODevice::ReadOnly))
-    return {};
-  return QString::fromLocal8Bit(comm.readAll().trimmed());
+  return QString::fromLocal8Bit(procText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+}
+
+// When the system started, in seconds since the epoch by the clock as it is set now.
+std::optional<qint64> bootTime() {
+  static const QByteArray key = QByteArrayLiteral("btime ");
+  for (const QByteArray &line : procText(QStringLiteral("/proc/stat")).split('\n')) {
+    if (!line.startsWith(key))
+      continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+    if (ok && seconds > 0)
+      return seconds;
+  }
+  return std::nullopt;
+}
+
+// When process `pid` started, on the same scale. Empty where /proc does not tell.
+std::optional<qint64> startTime(qint64 pid) {
+  static const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The second field, the program's name in parentheses, may hold blanks and parentheses of its
+  // own: the fields are counted from its end. The start time is field 22, in ticks since boot.
+  constexpr qsizetype startField = 22 - 3;
+  const QByteArray stat = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+  if (ticksPerSecond <= 0 || fields.size() <= startField)
+    return std::nullopt;
+  bool ok = false;
+  const qint64 ticks = fields[startField].toLongLong(&ok);
+  const std::optional<qint64> boot = bootTime();
+  if (!ok || !boot)
+    return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
 }
 
 Holder holderOf(qint64 pid) { return {pid, processName(pid)}; }
@@ -111,7 +149,31 @@
   return PortLock::tr("another program holds the port (%1)").arg(describe(holder));
 }
 
-QString ownExecutableName() { return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName(); }
+// `process` is a PID or "self", as /proc names its directories.
+QString executableName(const QString &process) {
+  return QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget()).fileName();
+}
+
+QString ownExecutableName() { return executableName(QStringLiteral("self")); }
+
+// The program a lock file names: the second word of its first line ("4242 program user") or,
+// where the PID stands alone, the second line (our own files and Qt's). Empty when none is named.
+QString lockProgram(const QByteArray &content) {
+  const QList<QByteArray> lines = content.split('\n');
+  const QList<QByteArray> words = lines[0].simplified().split(' ');
+  if (words.size() > 1)
+    return QString::fromLocal8Bit(words[1]);
+  if (lines.size() > 1)
+    return QString::fromLocal8Bit(lines[1].trimmed());
+  return {};
+}
+
+bool runsProgram(qint64 pid, const QString &program) {
+  // /proc/PID/comm holds no more than the first 15 bytes of a name.
+  constexpr qsizetype commLength = 15;
+  return executableName(QString::number(pid)) == program
+      || processName(pid).toLocal8Bit() == program.toLocal8Bit().left(commLength);
+}
 
 // The first line in the form the Filesystem Hierarchy Standard gives (the PID as ten ASCII
 // characters, blanks in front), then the program and host, which Qt's own lock reader needs
@@ -149,11 +211,19 @@
 
 enum class Content { Missing, Readable, Unreadable };
 
+// A lock file as it was read.
+struct LockFile {
+  QByteArray content;
+  qint64 written = 0;  // its modification time, in seconds since the epoch
+
+  bool operator==(const LockFile &) const = default;
+};
+
 // Anyone may create files in the lock directory. A lock "file" that is a pipe would hold open()
 // for ever, and opening a terminal would raise its modem lines (resetting some boards) or make it
 // the controlling one: only a regular file is ever opened, and anything else counts as a lock
 // that cannot be read.
-Content readLockFile(const QString &path, QByteArray *content) {
+Content readLockFile(const QString &path, LockFile *lock) {
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   if (::stat(name.constData(), &info) != 0)
@@ -170,14 +240,40 @@
     ::close(fd);
     return Content::Unreadable;
   }
-  *content = file.read(4096);
+  lock->content = file.read(4096);
+  lock->written = info.st_mtime;
   return Content::Readable;
 }
 
 void removeIfOurs(const QString &path) {
-  QByteArray content;
-  if (readLockFile(path, &content) == Content::Readable && readPid(content) == ::getpid())
+  LockFile lock;
+  if (readLockFile(path, &lock) == Content::Readable && readPid(lock.content) == ::getpid())
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// True when the process that wrote `lock`, the lock file of `device` at `path`, has ended. `pid`
+// is the PID in it, which may belong to another process by now: PIDs are used again. Whatever
+// /proc does not settle counts as a writer that is still there.
+bool writerIsGone(const LockFile &lock, qint64 pid, const QString &device, const QString &path) {
+  if (!processIsAlive(pid))
+    return true;
+  // Nobody writes a file before starting. The margin, in seconds, covers the rounding of the
+  // boot time and small corrections of the clock.
+  constexpr qint64 margin = 60;
+  const std::optional<qint64> started = startTime(pid);
+  if (!started || *started <= lock.written + margin)
+    return false;
+  // A clock set far forward since then makes a living writer look too young as well, so its age
+  // alone does not decide.
+  if (portusers::hasOpen(pid, device))
+    return false;
+  if (pid == ::getpid()) {
+    // Ours if we remember writing it, else left by an earlier process that had our PID.
+    const std::vector<QByteArray> &held = heldLockFiles();
+    return std::find(held.begin(), held.end(), QFile::encodeName(path)) == held.end();
+  }
+  const QString program = lockProgram(lock.content);
+  return !program.isEmpty() && !runsProgram(pid, program);
 }
 
 // The lock file under the device's own name.
@@ -185,10 +281,11 @@
   const QString path = lockFilePath(device, directory);
   if (QFileInfo(path).fileName().toLocal8Bit().size() > NAME_MAX)
     return {false, PortLock::tr("the device path is too long for a lock file (%1)").arg(path)};
-  // A stale file is removed only as it was read; one that changed meanwhile is read again.
+  // A stale file is removed only as it was read; one that changed meanwhile, or was written anew
+  // with the same content, is read again.
   for (int look = 0; look < 2; ++look) {
-    QByteArray content;
-    switch (readLockFile(path, &content)) {
+    LockFile lock;
+    switch (readLockFile(path, &lock)) {
     case Content::Missing:
       return {true, {}};
     case Content::Unreadable:
@@ -196,13 +293,13 @@
     case Content::Readable:
       break;
     }
-    const std::optional<qint64> pid = readPid(content);
+    const std::optional<qint64> pid = readPid(lock.content);
     if (!pid)
       return {false, PortLock::tr("another program holds the port (its lock file %1 holds no PID)").arg(path)};
-    if (processIsAlive(*pid))
+    if (!writerIsGone(lock, *pid, device, path))
       return {false, heldBy(holderOf(*pid))};
-    QByteArray again;
-    if (readLockFile(path, &again) != Content::Readable || again != content)
+    LockFile again;
+    if (readLockFile(path, &again) != Content::Readable || again != lock)
       continue;
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
       return {true, {}};
@@ -218,10 +315,10 @@
   const QStringList names = QDir(directory).entryList({QStringLiteral("LCK..*")},
                                                       QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
   for (const QString &name : names) {
-    QByteArray content;
-    if (name == own || readLockFile(directory + u'/' + name, &content) != Content::Readable)
-      continue;
-    const std::optional<qint64> pid = readPid(content);
+    LockFile lock;
+    if (name == own || readLockFile(directory + u'/' + name, &lock) != Content::Readable)
+      continue;
+    const std::optional<qint64> pid = readPid(lock.content);
     if (pid && *pid != ::getpid() && processIsAlive(*pid) && portusers::hasOpen(*pid, device))
       return {false, heldBy(holderOf(*pid))};
   }
@@ -238,10 +335,10 @@
 
 bool writeLockFile(const QString &device, const QString &directory, QString *reason) {
   const QString path = lockFilePath(device, directory);
-  QByteArray content;
-  if (readLockFile(path, &content) == Content::Readable) {
-    const std::optional<qint64> pid = readPid(content);
-    if (pid && *pid != ::getpid() && processIsAlive(*pid)) {
+  LockFile lock;
+  if (readLockFile(path, &lock) == Content::Readable) {
+    const std::optional<qint64> pid = readPid(lock.content);
+    if (pid && *pid != ::getpid() && !writerIsGone(lock, *pid, device, path)) {
       if (reason)
         *reason = heldBy(holderOf(*pid));
       return false;
